Stopping a timed sequence destroys its coroutine frame, and the destructors of its locals may call back into the timer queue. Teardown does not withstand that today. A component can be left with a pending call or sequence after its cancelAll, stopping one component's sequences can stop another's, and clear can leave a sequence alive. Teardown must be complete whatever those destructors do: calls and sequences they request for a component undergoing cancelAll, or for any component during clear, are dropped. A sequence stopped while it runs should leave its component's list at once.

The queue lets game code run in the middle of its own teardown. The comment in destroySequence says so: destroying a frame runs the destructors of the sequence's locals, and these may call into the queue. destroySequence protects itself by closing the record and giving the slot back before the frame goes. Its callers, cancelAll, stopSequences and clear, do not take the same care, so each of them can finish with its work undone or done to the wrong sequence.

cancelAll frees every timer of the owner and then calls stopSequences. Suppose the owner has one sequence with a local guard whose destructor asks the owner for a delayed call of one second. The timer loop has already ended when that destructor runs, so scheduleCall allocates a timer and links it to the owner. cancelAll then returns with firstTimer_ at 0 or above. World calls cancelAll on a component, probably shortly before the component is freed, so about a second later the queue would call an operation through a dangling pointer.

Swapping the two steps is not enough. If sequences were stopped first and timers freed afterwards, the delayed call would be caught, but a destructor that starts another sequence would still leave firstSequence_ set. Repeating both steps until both lists are empty covers that case too, but it never ends when a sequence restarts its own kind from a guard. Refusing the additions while the teardown lasts is the only one of these that always terminates and also leaves nothing behind.

To refuse, scheduleCall and startSequence have to know that a teardown is in progress. A flag in TimerQueue or Component would be the obvious carrier, but it would mean changing their declarations for something that matters only during a few calls. A negative marker in firstTimer_ would avoid that, yet it would give a list head a second meaning that every reader of the field has to respect. I prefer a small class local to this file, Teardown, whose instances live on the C++ stack and point to the one around them.

The chain matters because teardowns can nest. A destructor run by cancelAll of one component may lead to cancelAll of another, and the first component must still be refused while the second is handled and after it is finished. A single pointer to the current owner would lose the outer one. With the chain, covers walks from the innermost teardown outwards and compares both the queue and the owner. When nothing is being torn down, the walk ends at a null pointer, so ordinary scheduling pays one test.

A refused call simply returns, as scheduleCall already does for a null fn. A refused sequence needs more, because startSequence receives a coroutine handle that the queue is responsible for from then on; returning early would leak the frame. I therefore destroy the handle. The coroutine starts suspended, since initial_suspend returns suspend_always, so none of its body has run and destroying it there is legal.

stopSequences has a different fault. It saves next before it destroys a sequence and trusts that index afterwards. Take an owner whose list is slot 1, then slot 0. Destroying slot 1 runs a destructor that first calls stopAllSequences on the same owner, which closes slot 0 and returns it to freeSequences_, and then starts a sequence on another component. startSequence takes the back of freeSequences_, which is slot 0. The outer loop continues with s equal to 0, finds a live record and stops the other component's sequence.

The new stopSequences first notes every slot in the list together with its generation, and only then begins to destroy. In the same example it notes slots 1 and 0, say both at generation 1. The nested stop raises slot 0 to generation 2 when its record closes, and the reuse probably raises it again, so the noted 1 no longer matches and the entry is skipped. Parked already holds exactly such a pair, a slot and a generation, so I can use it here without a new type.

Noting the list up front also settles which sequences a stop applies to: those the owner had when it was called. A sequence that a destructor starts on a component that is merely being stopped, not torn down, goes on living, as it does today, because a new record goes to the head of the list, behind the saved position. Only cancelAll and clear refuse additions, since only they promise an end state. The order of destruction stays that of the list. The cost is one vector, which allocates nothing when the owner has no sequences.

A sequence that is running when it is stopped needs attention as well. destroySequence only sets stopRequested and returns, so the record stays in the owner's list and keeps its owner pointer until the sequence suspends. After cancelAll the component would then still have firstSequence_ set, and the later destruction would write to that component's list head. Whether the component can already be freed by then depends on when World releases memory. I think it probably cannot in the normal frame order, but cancelAll should not rest on that.

So I move the unlinking ahead of the running check. Either way the record leaves the list, its prev and next are reset and its owner becomes null; a running one then notes the request, while a suspended one goes on to free its timer and its frame. The second visit, made once the coroutine suspends, finds a null owner and skips the list. The comment in resume says that destroySequence only notes the request, so it has to mention the unlinking too.

clear walks the slots by index. If destroying the sequence in slot 1 starts a new one, startSequence takes the slot given back last, which is slot 1 again, and the loop has already moved on to slot 2. The new sequence stays live after clear. When clear runs from the destructor of the queue, nothing destroys that frame afterwards, so it leaks. With a Teardown that names no owner, the start is refused for every component, sequences_ cannot grow during the loop, and one pass is sufficient.

I leave scheduleDestroy alone. A delayed destroy has no owner, so it cannot leave a component with a dangling link, and cancelAll deliberately does not withdraw one. During clear, a destroy that a destructor requests becomes a live timer, and the loop over timers_ runs after the sequences are gone, so that timer is freed there.

Tests should use a sequence with a local whose destructor runs a given function. One case requests a delayed call and a new sequence on the owner, calls cancelAll, and expects isScheduled to be false, sequenceCount to be 0 and no call from a later runDue. A second reproduces the reused slot and expects the other component's sequence to survive. A third starts a sequence during clear and expects sequenceCount to be 0. A fourth stops a sequence from inside itself and expects its frame to be destroyed at its next wait. It is also worth checking that the owner accepts calls again once cancelAll has returned.

@@ -14,6 +14,43 @@
 #include "engine/core/state_hash.h"
 
 namespace engine {
+
+namespace {
+
+// One run of cancelAll or clear, from its first step to its last. Stopping a sequence destroys its
+// frame, and the destructors of the frame's locals are game code that may schedule calls and start
+// sequences. What they add for a component that is being torn down would outlive the teardown, so
+// scheduleCall and startSequence ask here and refuse it.
+//
+// Teardowns nest, as such a destructor may bring about another one. Each lives on the C++ stack
+// and points to the one around it, so the chain is empty whenever none is in progress.
+class Teardown {
+  public:
+    // Without an owner the teardown covers every component that uses the queue.
+    explicit Teardown(const TimerQueue& queue, const Component* owner = nullptr)
+        : queue_(&queue), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Whether the queue is being cleared or the owner's timers and sequences are being cancelled.
+    static bool covers(const TimerQueue& queue, const Component& owner) {
+        for (const Teardown* t = innermost_; t; t = t->outer_)
+            if (t->queue_ == &queue && (!t->owner_ || t->owner_ == &owner)) return true;
+        return false;
+    }
+
+  private:
+    const TimerQueue* queue_;
+    const Component* owner_;
+    const Teardown* outer_;
+
+    static inline const Teardown* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TimerQueue::~TimerQueue() {
     clear();
@@ -158,6 +195,8 @@
 
 void TimerQueue::scheduleCall(Component& owner, OperationFn fn, float delay, float period) {
     if (!fn) return;
+    // The owner may be about to be freed, and cancelAll has already been through its timers.
+    if (Teardown::covers(*this, owner)) return;
     int32_t t = allocTimer();
     Timer& timer = timers_[static_cast<size_t>(t)];
     timer.kind = Kind::Call;
@@ -191,7 +230,10 @@
     return false;
 }
 
+// Leaves both of the owner's lists empty, whatever the destructors of its sequences' locals do:
+// the calls and sequences they ask for on this owner are refused until the end of the function.
 void TimerQueue::cancelAll(Component& owner) {
+    Teardown teardown(*this, &owner);
     while (owner.firstTimer_ >= 0)
         freeTimer(owner.firstTimer_);
     stopSequences(owner);
@@ -213,6 +255,12 @@
 
 void TimerQueue::startSequence(Component& owner, Sequence::Handle h) {
     if (!h) return;
+    if (Teardown::covers(*this, owner)) {
+        // The handle belongs to the queue from here on, so a refused sequence is destroyed. It is
+        // still at its initial suspend and has run nothing of its body.
+        h.destroy();
+        return;
+    }
     int32_t s;
     if (!freeSequences_.empty()) {
         s = freeSequences_.back();
@@ -241,8 +289,8 @@
 
 void TimerQueue::resume(int32_t s) {
     SequenceRecord& rec = sequences_[static_cast<size_t>(s)];
-    // A running coroutine may not be destroyed, so while this is set destroySequence only notes
-    // the request, which is carried out below.
+    // A running coroutine may not be destroyed, so while this is set destroySequence only takes
+    // the record out of its owner's list and notes the request, which is carried out below.
     rec.running = true;
     rec.handle.resume();
     SequenceRecord& after = sequences_[static_cast<size_t>(s)];  // the vector may have grown
@@ -253,27 +301,31 @@
 void TimerQueue::destroySequence(int32_t s) {
     SequenceRecord& rec = sequences_[static_cast<size_t>(s)];
     if (!rec.live) return;
-    if (rec.running) {
-        rec.stopRequested = true;  // destroyed once it suspends
-        return;
-    }
-    if (rec.timer >= 0) {
-        Timer& t = timers_[static_cast<size_t>(rec.timer)];
-        if (t.live && t.kind == Kind::Resume && t.sequence == s) freeTimer(rec.timer);
-        rec.timer = -1;
-    }
+    // The owner is let go of first, even if the sequence is running and its frame has to wait:
+    // after cancelAll the component may be freed, so nothing here may still point to it. The
+    // second visit of a running sequence, once it has suspended, finds no owner and skips this.
     if (rec.owner) {
         if (rec.prev >= 0)
             sequences_[static_cast<size_t>(rec.prev)].next = rec.next;
         else
             rec.owner->firstSequence_ = rec.next;
         if (rec.next >= 0) sequences_[static_cast<size_t>(rec.next)].prev = rec.prev;
+        rec.prev = rec.next = -1;
+        rec.owner = nullptr;
+    }
+    if (rec.running) {
+        rec.stopRequested = true;  // destroyed once it suspends
+        return;
+    }
+    if (rec.timer >= 0) {
+        Timer& t = timers_[static_cast<size_t>(rec.timer)];
+        if (t.live && t.kind == Kind::Resume && t.sequence == s) freeTimer(rec.timer);
+        rec.timer = -1;
     }
     // The record is closed and its slot given back before the frame goes, because destroying it
     // runs the destructors of the sequence's locals, which may call into this queue.
     Sequence::Handle h = rec.handle;
     rec.handle = {};
-    rec.owner = nullptr;
     rec.live = false;
     rec.generation++;  // parked end-of-frame entries no longer match
     freeSequences_.push_back(s);
@@ -281,10 +333,17 @@
 }
 
 void TimerQueue::stopSequences(Component& owner) {
-    for (int32_t s = owner.firstSequence_; s >= 0;) {
-        int32_t next = sequences_[static_cast<size_t>(s)].next;
-        destroySequence(s);
-        s = next;
+    // Destroying a frame may stop and start other sequences through the destructors of its locals,
+    // and a slot further down the list may then hold a sequence of another owner. So the list is
+    // noted before the first frame goes, each slot with its generation as in park, and an entry
+    // that no longer matches has been stopped already. Sequences started meanwhile are not noted
+    // and keep running.
+    std::vector<Parked> batch;
+    for (int32_t s = owner.firstSequence_; s >= 0; s = sequences_[static_cast<size_t>(s)].next)
+        batch.push_back({s, sequences_[static_cast<size_t>(s)].generation});
+    for (const Parked& p : batch) {
+        const SequenceRecord& rec = sequences_[static_cast<size_t>(p.sequence)];
+        if (rec.live && rec.generation == p.generation) destroySequence(p.sequence);
     }
 }
 
@@ -407,6 +466,9 @@
 }
 
 void TimerQueue::clear() {
+    // A sequence started by a destructor below would take a slot that the loop has already passed
+    // and stay alive. With every start refused, one pass over the slots is enough.
+    Teardown teardown(*this);
     for (size_t s = 0; s < sequences_.size(); ++s)
         if (sequences_[s].live) {
             sequences_[s].running = false;
